Character selection gives no diagnostic output, so a wrong or hanging selection cannot be traced from a log. When two choices collide, the second confirm is dropped without a word, and a flow entered in a state it does not handle leaves no hint of the cause. Please have the story, pair (versus included) and training flows report on stderr when their state or confirmations change, when a confirm is refused because the id is taken, and when a flow is stuck in a foreign state. Frames spent waiting for a press should not fill the log, and selection itself must behave as before.

The flows advance through a few shared words, SelectState, SelectBack and SelectConfirm, and are called once per frame. Each call answers only -1, 0 or 1. If a selection ends with the wrong character or never ends, nothing records which state the flow passed through or what the choices were at that moment.

The clearest silent case is the confirm test in PairFlow. Player 1's confirm counts only if SelectConfirm is 0 or choice[0] differs from choice[1]. Player 2's counts only if bit 0 of SelectConfirm is clear or choice[1] differs from choice[0]. When the test fails, the body with SelectConfirm and the sound is skipped. From the outside, a refused press looks the same as a press that never arrived.

The second case comes from sharing SelectState. The training flow waits in states 22 and 23, while the story and pair flows wait in 24. If training is abandoned in 22 and a versus selection then starts, PairFlow meets a state that is not its own. It probably matches no case, draws the page and answers 0 on every frame, though that still has to be checked against the rest of the function. A line naming the flow and the state makes this visible at once.

I don't want a print at each place where the state is assigned. A flow can return from several points, and the early return after player 1's confirm shows how easily one path would be missed. A small object, FlowTrace, created at the top of each flow copies SelectState and SelectConfirm and compares them in its destructor. The destructor runs on whichever return the call takes, so one declaration per flow is enough, and later return paths are covered as well.

Watching SelectState alone would not be enough. In the pair flow player 1's confirm leaves the state at 24 and only sets bit 0 of SelectConfirm. With versus, one human player, ids 4 and 1 and both lists at 0, that press leaves no trace today. With the new code it gives "select: versus: state 24 -> 24, confirm 0 -> 1, back 0, lists 0 0, ids 4 1, players 1". The remaining values are there because a wrong selection usually has to be explained from the ids, the lists and the player count together.

A waiting frame must stay silent, since the flows run every frame. If neither word has changed and the state lies within the flow's waiting range, the destructor writes nothing. The range is 24 to 24 for the story and pair flows and 22 to 23 for training. States 0, 1 and 14 are the enter, prepare and leave steps, which should always move on, so an unchanged state outside the range means the flow is stuck.

A stuck flow would otherwise repeat its line on every frame. StuckFlow and StuckState therefore remember the last report, and the same pair is not printed again until some change has been logged. For versus entered in state 22, the first frame gives "select: versus: no step for state 22, the flow cannot go on" and the following frames give nothing. If the story flow then runs in the same state, it gets its own line, because the flow name is compared too. I compare the names with strcmp rather than by address, so this does not depend on how the compiler stores equal string literals.

For the refusals I keep the existing conditions and pass their result through Confirmable, which returns the value it is given and prints only when that value is false. It sits last in the && chain, so it is reached only when no step was taken and confirm was pressed. The press words hold buttons that went down in the current frame, so a held button does not repeat the message.

Take the case where player 2 has confirmed id 4, so SelectConfirm is 2, and player 1 presses confirm while also on 4. Under the present lines both halves of the test are false and nothing happens. Under the new lines the test is still false, the body is still skipped, and stderr shows "select: versus: player 1 cannot confirm id 4, it is taken". If player 1 stands on 5 instead, the confirm is accepted as it is now, and the trace reports confirm going from 2 to 3.

PairFlow serves several callers, so it needs a name to log. I derive it from the form: "versus" if that field is set, "story pair" if the form has colour toggles, and "old pair" otherwise. A separate name field in PairForm would have to be filled in at every place that builds a form, for the same information.

I write to stderr with fprintf because it needs nothing beyond the standard library and is normally unbuffered, so the last line is likely to survive a crash. The trace only reads the shared words. Return values, sounds, drawing and the stored choices do not depend on it. One timing detail is that the line for the leaving frame comes when the function returns. For training that is probably after the level has been loaded, but the step into state 14 is logged one frame earlier.

A test can capture stderr around the flows. It should check that an idle frame in state 24 writes nothing, that a refused confirm writes one line and leaves SelectConfirm alone, and that two frames of versus in state 22 write a single line. It is also worth checking that player 1's accepted confirm, which takes the early return, is still traced. Checks on return values and ids should hold unchanged, because the conditions keep their meaning and their order of evaluation.

@@ -11,6 +11,9 @@
 #include "host/sound.h"
 #include "roster.h"
 #include "stub.h"
+
+#include <cstdio>
+#include <cstring>
 
 // Steps character selection one frame per call: the flows read the presses, move the ids in
 // game_Record.PlayerCharacter, draw the page and return nonzero once the leaving state has run.
@@ -36,6 +39,57 @@
 
 void Sound(const char* name) { sound_PlayMenu(nullptr, 0, name, 8); }
 
+// The flow and state last reported as stuck, so that a stuck flow writes one line and not one per
+// frame. No flow gets stuck in state 0, which stands for nothing reported.
+const char* StuckFlow = "";
+int32_t StuckState = 0;
+
+// Follows one call of a flow and reports to stderr, on whichever return the call takes, a change
+// of SelectState or SelectConfirm. Frames that only wait for presses write nothing.
+struct FlowTrace {
+    const char* flow;
+    int32_t firstWaiting;  // the states in which the flow waits for presses
+    int32_t lastWaiting;
+    int32_t state;  // SelectState and SelectConfirm as the call began
+    int32_t confirm;
+
+    FlowTrace(const char* name, int32_t first, int32_t last)
+        : flow(name), firstWaiting(first), lastWaiting(last), state(SelectState), confirm(SelectConfirm)
+    {
+    }
+    FlowTrace(const FlowTrace&) = delete;
+    FlowTrace& operator=(const FlowTrace&) = delete;
+
+    ~FlowTrace()
+    {
+        const GameRecord& g = G();
+        if (SelectState != state || SelectConfirm != confirm) {
+            StuckState = 0;
+            std::fprintf(stderr,
+                         "select: %s: state %d -> %d, confirm %d -> %d, back %d, lists %d %d, ids %d %d, "
+                         "players %d\n",
+                         flow, state, SelectState, confirm, SelectConfirm, SelectBack, SelectList[0],
+                         SelectList[1], g.PlayerCharacter[0], g.PlayerCharacter[1], g.PlayerCount);
+        } else if ((SelectState < firstWaiting || SelectState > lastWaiting) &&
+                   (SelectState != StuckState || std::strcmp(flow, StuckFlow) != 0)) {
+            // Entering, preparing and leaving always move on, so a state that stays and is not a
+            // waiting one belongs to another flow.
+            StuckFlow = flow;
+            StuckState = SelectState;
+            std::fprintf(stderr, "select: %s: no step for state %d, the flow cannot go on\n", flow, SelectState);
+        }
+    }
+};
+
+// Answers free unchanged and reports a confirm that is refused because the other choice holds the
+// id. With one human, player 2 is the opponent he picks.
+bool Confirmable(const char* flow, int32_t player, int32_t id, bool free)
+{
+    if (!free)
+        std::fprintf(stderr, "select: %s: player %d cannot confirm id %d, it is taken\n", flow, player, id);
+    return free;
+}
+
 using Test = int32_t (*)(int32_t list, int32_t id);
 
 int32_t SelectableTest(int32_t list, int32_t id) { return roster_IsSelectable(list, id); }
@@ -144,6 +198,9 @@
 // first and, once bit 0 of SelectConfirm is set, the opponent in PlayerCharacter[1].
 int32_t PairFlow(const PairForm& form)
 {
+    // The forms without colour toggles are the older flows.
+    const char* flow = form.versus ? "versus" : form.colours ? "story pair" : "old pair";
+    const FlowTrace trace(flow, 24, 24);
     GameRecord& g = G();
     int16_t* choice = g.PlayerCharacter;
     // The page shows the choices as they were at entry: one frame late.
@@ -179,7 +236,8 @@
             // cannot confirm the same id: if player 2 has confirmed 4, player 1's confirm on 4 is
             // ignored until he steps away.
             if (!Steps(press1, form.lists ? SelectList[0] : list1, choice[0], kIds, form.test) &&
-                (press1 & FRONT_CONFIRM) && (SelectConfirm == 0 || choice[0] != choice[1])) {
+                (press1 & FRONT_CONFIRM) &&
+                Confirmable(flow, 1, choice[0], SelectConfirm == 0 || choice[0] != choice[1])) {
                 // The return below matters with one player: press1 would otherwise serve as press2
                 // in the same frame and confirm the opponent as well.
                 SelectConfirm |= 1;
@@ -198,7 +256,8 @@
             if (form.lists)
                 ListSwitch(1, press2, choice[1]);
             if (!Steps(press2, form.lists ? SelectList[1] : 0, choice[1], kIds, form.test) &&
-                (press2 & FRONT_CONFIRM) && (!(SelectConfirm & 1) || choice[1] != choice[0])) {
+                (press2 & FRONT_CONFIRM) &&
+                Confirmable(flow, 2, choice[1], !(SelectConfirm & 1) || choice[1] != choice[0])) {
                 SelectConfirm |= 2;
                 Sound("xkshsel");
             }
@@ -253,6 +312,7 @@
 
 int32_t front_SelectStoryOne()
 {
+    const FlowTrace trace("story", 24, 24);
     GameRecord& g = G();
     stub_WaitVerticalBlank(1);
     int16_t& choice = g.PlayerCharacter[0];
@@ -319,6 +379,7 @@
 // 1's presses.
 int32_t front_SelectTraining()
 {
+    const FlowTrace trace("training", 22, 23);
     GameRecord& g = G();
     stub_WaitVerticalBlank(1);
     int16_t& choice = g.PlayerCharacter[0];
